The ParentTree key and slot cases check only the map as a whole, not the lookups by key and index that callers use. The tests should confirm that those lookups agree with the map, and give null for a missing key, an empty slot or an index past the end.

ParentTreeKeysAndSlots walks getParentTree() and turns every slot into a string such as "0/2:7", which it compares with the expected list. That pins down what parsing stores, but the loop never asks findParentTreeEntry or findParentElement for the same slots. StructTreeRoot promises callers null from both when nothing is there, and a caller that goes from a marked-content id to its element depends on that answer. A wrong bound in a lookup would leave this table of cases green.

The cheapest place for the agreement check is the existing loop, because it already visits each key and index of the damaged and well-formed trees in the table. There I ask for the entry by key and expect the address of the very vector in the map. I also ask for the index equal to entries.size() and expect null, and for each j I expect the element that the slot holds. Adding rows to the table would not do this, since its rows only describe slots that exist.

The loop cannot try a key that is absent, because it takes its keys from the map. That needs a small test of its own, with Nums [2 [5 0 R null] 6 6 0 R] over two top-level elements. Keys 2 and 6 leave room below, between and above, so I try -1, 0, 3 and 7. I use separate indexes for the empty slot and for the position past the end, because both give null but for different reasons.

For the row with "0/0:5", "0/1:-", "0/2:7" and "1/0:9", the present loop only builds those four strings. With the new checks it also expects null from findParentElement(0, 3) and findParentElement(1, 1), and null for the empty slot 0/1. In the new test, findParentElement(2, 0) is the first child of the root, while indexes 1 and 2 of key 2 give null. Expected strings and messages in the table stay as they are.

@@ -321,6 +321,25 @@
     EXPECT_EQ(log.all(), std::vector<std::string>{"Loop detected in structure tree, skipping subtree at object 6:0"});
 }
 
+TEST(StructTreeRoot, ParentTreeLookupsOutsideKeysAndSlotsGiveNull)
+{
+    // Key 2 has an empty second slot and key 6 a single reference. No other key exists.
+    auto doc = structDoc(
+        "<< /Type /StructTreeRoot /K [5 0 R 6 0 R] /ParentTree << /Nums [2 [5 0 R null] 6 6 0 R] >> >>",
+        {elem("P"), elem("Div")});
+    StructTreeRoot *root = doc->getCatalog()->getStructTreeRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNumChildren(), 2u);
+    EXPECT_EQ(root->findParentElement(2, 0), root->getChild(0));
+    EXPECT_EQ(root->findParentElement(2, 1), nullptr) << "an empty slot";
+    EXPECT_EQ(root->findParentElement(2, 2), nullptr) << "past the last slot";
+    EXPECT_EQ(root->findParentElement(6), root->getChild(1));
+    for (const int key : {-1, 0, 3, 7}) {
+        EXPECT_EQ(root->findParentTreeEntry(key), nullptr) << key;
+        EXPECT_EQ(root->findParentElement(key), nullptr) << key;
+    }
+}
+
 TEST(StructTreeRoot, ParentTreeKeysAndSlots)
 {
     // Elements 5, 7 and 9 under a Document (object 10); 11 and on are ParentTree nodes.
@@ -381,7 +400,11 @@
         }
         std::vector<std::string> slots;
         for (const auto &[key, entries] : root->getParentTree()) {
+            // The lookups have to agree with the map they read.
+            EXPECT_EQ(root->findParentTreeEntry(key), &entries) << c.name;
+            EXPECT_EQ(root->findParentElement(key, static_cast<unsigned>(entries.size())), nullptr) << c.name;
             for (size_t j = 0; j < entries.size(); ++j) {
+                EXPECT_EQ(root->findParentElement(key, static_cast<unsigned>(j)), entries[j].element) << c.name;
                 // An empty slot holds no element from the map and is written as "-".
                 const auto it = objectOf.find(entries[j].element);
                 slots.push_back(std::to_string(key) + "/" + std::to_string(j) + ":" +
